The entries in the card window's drive list identify a whole disk by device path, size and, if present, volume label. Two unlabelled disks of the same size therefore differ only in their device letter, which is a poor basis for choosing what to format. Where the system knows what hardware a whole disk is, its display text should end with the maker and model in parentheses, or the product name for cards on the MMC bus. Partition entries, and disks with no such information, should keep the text they have today.

The text of every entry is built in `makeDrive`. It joins `drive.device` and `sizeText(drive.sizeBytes)` with two blanks, and appends the label when there is one. For a freshly bought or wiped card there is usually no label, so only the device path and the size are left. Someone with a card reader and a USB stick of equal capacity then has to know which letter the kernel gave to which device. Since the chosen entry is a place to format, the text ought to carry something that the user can recognise on the desk.

The kernel already exposes this information. For SCSI-like disks, which include USB readers and sticks, `block/<disk>/device` under sysfs has the files `vendor` and `model`. NVMe disks have `model` there without a `vendor` beside it. Cards in a slot on the MMC bus have neither a model nor a useful vendor, but they have a `name` file with the card's product name. `BlockDevices` hands out its roots, and `SystemRoots` has a `sysfs` member documented as holding `block/<disk>/<partition>`, so the path can be formed without touching any other file.

I considered taking the name from the udev links in `disk/by-id`, because `readLabels` already walks a sibling folder. Those link names join bus, maker, model, serial number and slot with underscores and dashes, and one disk usually has several of them. Turning them back into a readable name would need guesswork, and the serial number would only make the entry longer. The sysfs files hold the separate values, so reading them directly is simpler and gives better text.

These values are not ready for display as they stand. SCSI vendor and model fields have fixed widths and are padded with blanks, and each sysfs file ends in a newline. `readDeviceText` therefore treats any character outside the visible ASCII range as a gap, writes one blank for a run of them between words, and writes nothing for a run at the start or the end. A plain comparison against `' '` and `'~'` is enough for this, and it does not depend on the locale. It also works whether `char` is signed or unsigned, because bytes above the ASCII range fail one of the two comparisons in either case.

Joining vendor and model blindly would produce awkward names. Disks behind the ATA layer give `ATA` as the vendor, which names the interface and helps nobody, so `diskModel` leaves it out. Some devices repeat the maker at the start of the model, so the vendor is also dropped when the model already begins with it. That comparison ignores ASCII case, because the two fields are not always spelled alike. A small `beginsWith` helper keeps this rule readable.

The order of the lookups matters for virtual disks. A virtio disk may have a `vendor` file with a bare hexadecimal number and no `model`. Since `diskModel` reads `vendor` only after it has found a model, that number never reaches the user. When `model` is missing or blank, the function returns whatever `name` gives, which is empty if that file is missing too. A disk that is unplugged between the scan and this read behaves the same way, because a stream that cannot be opened or read yields no characters.

Take a disk `sdb` of 3906250 sectors without a label, whose `vendor` is "Generic " and whose `model` is "STORAGE DEVICE  ". Its size is 2000000000 bytes, so the present text is "/dev/sdb  2.0 GB". With the new code it becomes "/dev/sdb  2.0 GB  (Generic STORAGE DEVICE)". If the disk itself carries the label CARD, the text becomes "/dev/sdb  2.0 GB  CARD  (Generic STORAGE DEVICE)".

As a second example, take a vendor of "GENERIC" and a model of "Generic Flash Disk". The present text shows neither. The new text ends in "(Generic Flash Disk)", because the model already begins with the vendor once case is ignored. A disk with the vendor "ATA" and the model "Flash Disk" likewise ends in "(Flash Disk)".

The parentheses are deliberate. The label is free text that the user picked, and the model is free text from the maker, so two bare strings in a row could be mistaken for each other. With parentheses, an unlabelled disk does not look as if its model were its volume label. I also leave `drive.label` alone, because the header documents it as the file system's volume label, and code that reads it should not receive a hardware name.

Partitions do not get the model. They are pushed directly after their disk, so the name stands just above them, and repeating it would make each line longer without adding a distinction. Passing an empty model for them keeps their text as it is now, which also fits the documented example "/dev/sdb1  1.9 GB  CARD". I prefer an explicit parameter of `makeDrive` over appending to `displayText` in `listDrives`, so that the whole format stays in one function.

The reads happen only for disks that pass the filter, because `diskModel` is called where the disk is pushed, after the `continue`. That means at most two small files for each listed disk, which is negligible beside the scan that came before. What still has to be checked is whether anything parses `displayText` instead of showing it. It probably does not, since `device` and `sizeBytes` are separate members. Two identical readers will still look alike apart from their paths, as their hardware names are equal.

A test should lay `device/vendor` and `device/model` files with padding and newlines into the temporary tree, and compare the full `displayText` of the disk and of its partition. Further cases should cover the `ATA` vendor, a model that begins with its vendor in another case, a `name` file alone, and a `vendor` file alone, which must add nothing. A tree without a `device` folder should give the same text as before, so existing expectations on such trees should hold. One labelled disk should pin the order of label and model.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of drives the card window offers. It reads disks and partitions from
- * BlockDevices and volume labels from the udev by-label links, and formats each size as decimal
- * text. Whole disks are filtered by kind, stacking, emptiness and protection, and each listed disk
- * is followed by its own non-empty partitions.
+ * BlockDevices, volume labels from the udev by-label links and hardware names from sysfs, and
+ * formats each size as decimal text. Whole disks are filtered by kind, stacking, emptiness and
+ * protection, and each listed disk is followed by its own non-empty partitions.
  */
 #include "core/util/DriveList.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace fenta21 {
@@ -29,6 +30,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, so the result does not follow the user's locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `start`, ignoring ASCII case.
+bool beginsWith(const std::string& text, const std::string& start) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (lowerCase(text[i]) != lowerCase(start[i])) return false;
+    return true;
 }
 
 // udev writes a label's blanks and slashes as "\x20" and "\x2f" in the link's name.
@@ -64,8 +78,41 @@
     return labels;
 }
 
+// The text of a sysfs file, fit for one line of the list. Devices pad their names with blanks and
+// sysfs ends them with a newline, so each run of anything but visible ASCII becomes one blank
+// between words and nothing at either end. A file that cannot be read gives an empty text.
+std::string readDeviceText(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    bool gap = false;
+    for (char c; in.get(c);) {
+        if (c > ' ' && c <= '~') {
+            if (gap && !text.empty()) text.push_back(' ');
+            gap = false;
+            text.push_back(c);
+        } else {
+            gap = true;
+        }
+    }
+    return text;
+}
+
+// What the hardware of a whole disk calls itself, for example "Generic STORAGE DEVICE". Empty when
+// sysfs does not tell.
+std::string diskModel(const BlockDevices& devices, const std::string& name) {
+    fs::path device = fs::path(devices.roots().sysfs) / "block" / name / "device";
+    std::string model = readDeviceText(device / "model");
+    // A card on the MMC bus has a product name instead of a model. The vendor is not read without
+    // a model, because a virtual disk may have only a bare number there.
+    if (model.empty()) return readDeviceText(device / "name");
+    std::string vendor = readDeviceText(device / "vendor");
+    // "ATA" names the interface and not a maker, and some models already begin with their vendor.
+    if (vendor.empty() || vendor == "ATA" || beginsWith(model, vendor)) return model;
+    return vendor + " " + model;
+}
+
 Drive makeDrive(const BlockDevices& devices, const std::string& name, std::uint64_t sectors, bool removable,
-                const std::map<std::string, std::string>& labels) {
+                const std::map<std::string, std::string>& labels, const std::string& model) {
     Drive drive;
     drive.device = devices.devicePath(name);
     drive.sizeBytes = sectors * kSectorBytes;
@@ -74,6 +121,8 @@
     drive.removable = removable;
     drive.displayText = drive.device + "  " + sizeText(drive.sizeBytes);
     if (!drive.label.empty()) drive.displayText += "  " + drive.label;
+    // The parentheses keep a model from being taken for a volume label.
+    if (!model.empty()) drive.displayText += "  (" + model + ")";
     return drive;
 }
 
@@ -107,12 +156,13 @@
             if (disk.removable != removable || isSkippedKind(disk.name) || !disk.slaves.empty() || disk.sectors == 0 ||
                 forbidden.count(disk.name) != 0)
                 continue;
-            drives.push_back(makeDrive(devices, disk.name, disk.sectors, disk.removable, labels));
+            drives.push_back(makeDrive(devices, disk.name, disk.sectors, disk.removable, labels,
+                                       diskModel(devices, disk.name)));
             // Partitions appear only under a disk that passed the filter, and only when they have
-            // sectors.
+            // sectors. They get no model, since their disk's entry just above them shows it.
             for (const BlockPartition& partition : disk.partitions)
                 if (partition.sectors != 0)
-                    drives.push_back(makeDrive(devices, partition.name, partition.sectors, disk.removable, labels));
+                    drives.push_back(makeDrive(devices, partition.name, partition.sectors, disk.removable, labels, {}));
         }
     }
     return drives;
